Saving a picture picks its encoder separately in EzSaveFile, EzDumpGifFile, EzDumpPcxFile and SaveJpegUnflushed, and each repeats the same buffer and error handling. Make saving go through one shared choice of format, so that a new picture type or option is handled in one place. The present arrangement also misleads users: saving to a .webp, .heic, .heif or .avif name fails with "no picture type has the extension", although we open such pictures. That failure should say they can be opened but not saved. Written files, return values and all other messages stay as they are.

The saving half of this code has no single point where a format is turned into an encoder. EzSaveFile holds a chain of extension comparisons, and each branch for a type it can write calls an encoder directly. EzDumpGifFile, EzDumpPcxFile and SaveJpegUnflushed each declare their own bytes and error, call one encoder, and hand everything to Write. EzSaveFile does this twice by itself, once for format code 4 and once for the extension.

The cost shows when something changes. Giving the GIF encoder another setting would mean touching both EzSaveFile and EzDumpGifFile, and the JPEG encoder is called from three places. Nothing in the types ties these calls together, so forgetting one would still compile if the new parameter had a default value.

The extension chain also causes a misleading message. Its last branch treats everything it does not list as an unknown picture type. The names .webp, .heic, .heif and .avif land there, yet EzOpenFile accepts WebP and HEIF files, and the Format enumeration has values for both. The codec interface declares decoders for them but no encoders, so refusing to save is right and only the stated reason is wrong.

A concrete case is EzSaveFile(image, "out.webp", 0, nullptr) with a valid image. Today ext is "webp", no branch matches, ok stays false, and Write records out.webp: no picture type has the extension "webp" and returns -1. With the new code the name maps to Format::Webp, Encode refuses it, and the message becomes out.webp: WebP, HEIF and AVIF pictures can be opened but not saved. The return value is still -1, and no file is created.

I split the work into three small steps. FormatOfExtension maps a lowercased extension to a Format, Encode maps a Format to the encoder call, and SaveAs owns the buffer and the error string and passes the result to Write. The exported functions then only decide which format they want and which options go with it. Format already exists for reading, so no second list of types is needed.

I considered a table that pairs extensions with encoder function pointers. The encoders have different signatures, though: JPEG takes a quality, TIFF and TGA take a compression flag, GIF takes an interlace flag, and BMP, PNG and PCX take nothing extra. A table would need a wrapper for each of them, which is more code than a switch. A switch over Format without a default label also lets the compiler warn when somebody adds a format and forgets the saving side.

For the settings I keep the existing option block instead of introducing a structure beside it. Encode reads it through Option, so a null block still gives quality 90 through kDefaultQuality, no compression and no interlacing. A non-null block still supplies its own words, including a quality of 0 if that is what word 0 holds.

The length of the block needs care, because Option does no bounds check. Today EzSaveFile reads word 0 and word 2 before it knows the format, and word 4 only for GIF. In Encode each word is read inside the case that uses it: word 0 for JPEG, word 2 for TIFF and TGA, word 4 for GIF. This lets SaveJpegUnflushed pass a block of a single word holding the quality. EzDumpGifFile builds a zeroed block sized by kOptionInterlace and sets just that word. The comment above kOptionCompress has to state this rule, since the one-word block now depends on it.

As a check on an ordinary save, take "SCAN.TIF" with code 0 and options {75, 0, 1, 0, 0}. The present lines compute a quality of 75 and compress as true, reach the "tif" branch, and call EncodeTiff with compression on. The new lines map "tif" to Format::Tiff, and Encode reads word 2, which is 1, and calls EncodeTiff with the same true flag. The quality is simply not read, because TIFF has no use for it.

Format code 4 must keep ignoring the extension. Saving to "out.png" with code 4 writes JPEG bytes today, and it still does, because EzSaveFile asks SaveAs for Format::Jpeg before it looks at the name. The same holds for the dump functions: EzDumpGifFile always asks for Format::Gif and EzDumpPcxFile for Format::Pcx, whatever the path ends in. A code other than 0 or 4 still gives the "unknown format code" message without a path.

An extension that really is unknown, such as "xyz", keeps its message word for word, including the path in front. EzSaveFile records it itself, because it has the extension at hand and Encode does not. A name without any extension still reports an empty pair of quotes. FPX also keeps its text, which moves from the chain into Encode. HasPictureAndPath stays as the first check in each exported function, since EzSaveFile needs a usable path before it can take the extension from it.

Write keeps its job of recording a failure or putting the bytes on disc, but its comment has to change. The comment explains that bytes and encodeError are references because the encoder runs as another argument of the same call. That is correct today, but it would break quietly if somebody took one of them by value. SaveAs runs the encoder in its own statement first, so the order is plain to see. The default for flush moves to SaveAs, and SaveJpegUnflushed still passes FlushToDisc::No.

The callers need no change, as no exported signature moves. The command-line code saves by extension with an option block, and the output code passes EzLastError on when a write fails, so a person who picks a .webp name there probably sees the better sentence directly. The tile maker only compares the result of SaveJpegUnflushed with 0, and that result keeps its meaning.

A test should pin down the message for webp, heic, heif and avif names together with the -1 and the absence of a file. It should also save with an unknown extension and expect the old text, and save with code 4 to a .png name and check for JPEG bytes. For the settings, it is worth comparing the bytes of EzDumpGifFile with interlacing against EzSaveFile to a .gif name with word 4 set, since both now take the same route. An uppercase name such as "SCAN.TIF" with word 2 set should still give 1 from EzIsLzwTiff.

@@ -23,8 +23,9 @@
 // Words of the option block: quality first, the compress flag third, the
 // interlace flag fifth.
 constexpr int kOptionQuality = 0;
-// Word 2 controls both TIFF LZW and TGA run-length output, while word 4 is read only for GIF;
-// Option does no bounds check, so each index assumes the caller's array reaches that far.
+// Word 2 controls both TIFF LZW and TGA run-length output, while word 4 is read only for GIF.
+// Option does no bounds check, so Encode reads a word only for the formats that use it: a block
+// need reach no further than the word its format uses.
 constexpr int kOptionCompress = 2;
 constexpr int kOptionInterlace = 4;
 
@@ -47,6 +48,22 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The format a file name asks for when writing, given its lowercased extension. Formats that can
+// only be read are named too, so that Encode can say why it refuses them.
+Format FormatOfExtension(const std::string& ext) {
+  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return Format::Jpeg;
+  if (ext == "bmp" || ext == "dib") return Format::Bmp;
+  if (ext == "tif" || ext == "tiff") return Format::Tiff;
+  if (ext == "tga") return Format::Tga;
+  if (ext == "png") return Format::Png;
+  if (ext == "pcx") return Format::Pcx;
+  if (ext == "gif") return Format::Gif;
+  if (ext == "webp") return Format::Webp;
+  if (ext == "heic" || ext == "heif" || ext == "avif") return Format::Heif;
+  if (ext == "fpx") return Format::Fpx;
+  return Format::Unknown;
 }
 
 // The length test runs first, so memcmp never reads past the data; a file shorter than offset +
@@ -167,11 +184,10 @@
   return decoded.image.release();
 }
 
-// Callers pass the same bytes and error objects the encoder fills within the same call. Binding by
-// reference means Write reads them only after the encoder argument has run, whatever order the
-// arguments are evaluated in.
+// Puts the encoded bytes in the file. When encoding failed, it records `encodeError` with the path
+// instead and leaves the file alone.
 int Write(const char* path, const ByteVector& bytes, const std::string& encodeError, bool encoded,
-          FlushToDisc flush = FlushToDisc::Yes) {
+          FlushToDisc flush) {
   if (!encoded) {
     t_lastError = std::string(path) + ": " + encodeError;
     return -1;
@@ -199,6 +215,47 @@
   return options ? options[index] : fallback;
 }
 
+// The counterpart of Decode: the one place that chooses an encoder and its settings.
+bool Encode(Format format, GlobalHandle image, const std::int32_t* options, ByteVector& out,
+            std::string& error) {
+  switch (format) {
+    case Format::Jpeg:
+      return EncodeJpeg(image, Option(options, kOptionQuality, kDefaultQuality), out, error);
+    case Format::Png:
+      return EncodePng(image, out, error);
+    case Format::Gif:
+      return EncodeGif(image, Option(options, kOptionInterlace, 0) != 0, out, error);
+    case Format::Tiff:
+      return EncodeTiff(image, Option(options, kOptionCompress, 0) != 0, out, error);
+    case Format::Bmp:
+      return EncodeBmp(image, out, error);
+    case Format::Pcx:
+      return EncodePcx(image, out, error);
+    case Format::Tga:
+      return EncodeTga(image, Option(options, kOptionCompress, 0) != 0, out, error);
+    case Format::Webp:
+    case Format::Heif:
+      error = "WebP, HEIF and AVIF pictures can be opened but not saved";
+      return false;
+    case Format::Fpx:
+      error = "FPX pictures are not supported";
+      return false;
+    case Format::Unknown:
+      break;
+  }
+  error = "unrecognised picture format";
+  return false;
+}
+
+// Encodes `image` as `format` and writes it to `path`, whatever extension the path has.
+int SaveAs(GlobalHandle image, const char* path, Format format, const std::int32_t* options,
+           FlushToDisc flush = FlushToDisc::Yes) {
+  ByteVector bytes;
+  std::string error;
+  bool encoded = Encode(format, image, options, bytes, error);
+  return Write(path, bytes, error, encoded, flush);
+}
+
 }  // namespace
 }  // namespace tx::rastio
 
@@ -232,58 +289,33 @@
 
 int EzSaveFile(GlobalHandle image, const char* path, int formatCode, const std::int32_t* options) {
   if (!HasPictureAndPath(image, path)) return -1;
-  ByteVector bytes;
-  std::string error;
-  int quality = Option(options, kOptionQuality, kDefaultQuality);
-  bool compress = Option(options, kOptionCompress, 0) != 0;
   // Code 4 ignores the extension, so saving to "out.png" with code 4 writes JPEG bytes.
-  if (formatCode == tx::kSaveJpeg) {
-    return Write(path, bytes, error, EncodeJpeg(image, quality, bytes, error));
-  }
+  if (formatCode == tx::kSaveJpeg) return SaveAs(image, path, Format::Jpeg, options);
   if (formatCode != tx::kSaveByExtension) {
     t_lastError = "unknown format code " + std::to_string(formatCode);
     return -1;
   }
   // Matching is case-insensitive through LowerExtension, so "SCAN.TIF" writes TIFF.
   std::string ext = LowerExtension(path);
-  bool ok = false;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") {
-    ok = EncodeJpeg(image, quality, bytes, error);
-  } else if (ext == "bmp" || ext == "dib") {
-    ok = EncodeBmp(image, bytes, error);
-  } else if (ext == "tif" || ext == "tiff") {
-    ok = EncodeTiff(image, compress, bytes, error);
-  } else if (ext == "tga") {
-    ok = EncodeTga(image, compress, bytes, error);
-  } else if (ext == "png") {
-    ok = EncodePng(image, bytes, error);
-  } else if (ext == "pcx") {
-    ok = EncodePcx(image, bytes, error);
-  } else if (ext == "gif") {
-    ok = EncodeGif(image, Option(options, kOptionInterlace, 0) != 0, bytes, error);
-  } else if (ext == "fpx") {
-    // Here ok stays false and bytes stay empty, so Write records the message with the path and
-    // creates no file.
-    error = "FPX pictures are not supported";
-  } else {
-    error = "no picture type has the extension \"" + ext + "\"";
-  }
-  return Write(path, bytes, error, ok);
+  Format format = FormatOfExtension(ext);
+  if (format == Format::Unknown) {
+    t_lastError = std::string(path) + ": no picture type has the extension \"" + ext + "\"";
+    return -1;
+  }
+  return SaveAs(image, path, format, options);
 }
 
 // Only the interlace flag is used; the other two arguments are ignored.
 int EzDumpGifFile(const char* path, GlobalHandle image, int interlace, int, int) {
   if (!HasPictureAndPath(image, path)) return -1;
-  ByteVector bytes;
-  std::string error;
-  return Write(path, bytes, error, EncodeGif(image, interlace != 0, bytes, error));
+  std::int32_t options[kOptionInterlace + 1] = {};
+  options[kOptionInterlace] = interlace;
+  return SaveAs(image, path, Format::Gif, options);
 }
 
 int EzDumpPcxFile(const char* path, GlobalHandle image) {
   if (!HasPictureAndPath(image, path)) return -1;
-  ByteVector bytes;
-  std::string error;
-  return Write(path, bytes, error, EncodePcx(image, bytes, error));
+  return SaveAs(image, path, Format::Pcx, nullptr);
 }
 
 // Returns 0 for a null path or an unreadable file, and leaves t_lastError untouched either way.
@@ -314,9 +346,9 @@
 // skipped.
 int SaveJpegUnflushed(GlobalHandle image, const char* path, int quality) {
   if (!HasPictureAndPath(image, path)) return -1;
-  ByteVector bytes;
-  std::string error;
-  return Write(path, bytes, error, EncodeJpeg(image, quality, bytes, error), FlushToDisc::No);
+  // JPEG uses only the quality, which is word 0 of the option block.
+  const std::int32_t options[] = {quality};
+  return SaveAs(image, path, Format::Jpeg, options, FlushToDisc::No);
 }
 
 }  // namespace tx
